Handing a received image to the display should not copy its pixels when there is nothing to stretch, but the tests check this for too few images. Cover 8-bit images with one, three and four channels, cut from a larger image, and a float image with normalization off but a colour map set. An unnoticed copy would slow down the display.

normalizedForDisplay is probably called for each image the viewer receives, so a needless pixel copy there is paid at the full image rate. Its header comment promises that any image that is not deep, and any image while normalization is off, comes back as the image itself. The present checks compare data pointers for only two images: colour, with normalization on and COLORMAP_JET, and deep, a CV_16UC1 image with normalization off and colour map -1. An early clone, or a colour map applied to grey 8-bit images, could therefore slip in without a failing check.

I pin the promise by pointer identity instead of measuring time, because a timing limit would depend on the machine, while equal data pointers show directly that the pixels are shared. The existing checks already work this way, so the new ones read the same. The 8-bit cases run over CV_8UC1, CV_8UC3 and CV_8UC4, each with colour map -1 and with COLORMAP_JET. CV_8UC1 with a map matters most, since a single-channel image is the one that a map could plausibly be applied to by mistake.

Each of these images is an 8x8 part of a 16x16 frame, so its rows are not contiguous in memory. That is where code that wants continuous data would be tempted to clone. For CV_8UC3 the part has a row step of 48 bytes, whereas a compact copy would have 24, so I compare step[0] as well as data. The present checks never exercise such a part; the new ones fail if either value differs, and the message names the type and the colour map.

The float case reuses depth, which holds 0.5, NaN, 1.5 and both infinities. With normalization on, it becomes 0, 0, 255, 0, 0, as the present check expects. With Normalization{false, cv::COLORMAP_JET} the result must keep depth's data pointer and the type CV_32FC1, so a map left set while the option is off cannot trigger any conversion. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -149,6 +149,12 @@
     const cv::Mat expected = (cv::Mat_<unsigned char>(1, 5) << 0, 0, 255, 0, 0);
     EXPECT_EQ(0, cv::norm(shown, expected, cv::NORM_INF));
 
+    // With normalization off, a colour map that is still set makes no difference: the image is
+    // handed on without a copy.
+    const cv::Mat untouched = normalizedForDisplay(depth, Normalization{false, cv::COLORMAP_JET});
+    EXPECT_EQ(depth.data, untouched.data);
+    EXPECT_EQ(CV_32FC1, untouched.type());
+
     // A flat image has a range of zero width and an all-NaN image has no range at all; both must
     // come out black rather than divide by zero.
     const cv::Mat flat(3, 3, CV_32FC1, cv::Scalar(7.0));
@@ -166,6 +172,17 @@
               normalizedForDisplay(colour, Normalization{true, cv::COLORMAP_JET}).data);
     const cv::Mat deep(8, 8, CV_16UC1, cv::Scalar(300));
     EXPECT_EQ(deep.data, normalizedForDisplay(deep, Normalization{false, -1}).data);
+    // An 8-bit image must cost no copy on its way to the display, with or without a colour map. A
+    // part of a larger image has gaps between its rows; an equal step shows that they were kept.
+    for (int type : {CV_8UC1, CV_8UC3, CV_8UC4})
+      for (int colourMap : {-1, static_cast<int>(cv::COLORMAP_JET)})
+        {
+          const cv::Mat frame(16, 16, type, cv::Scalar::all(50));
+          const cv::Mat part = frame(cv::Rect(4, 4, 8, 8));
+          const cv::Mat passed = normalizedForDisplay(part, Normalization{true, colourMap});
+          EXPECT_EQ(part.data, passed.data) << "type " << type << " map " << colourMap;
+          EXPECT_EQ(part.step[0], passed.step[0]) << "type " << type << " map " << colourMap;
+        }
     // A three-channel deep image keeps its colours: one range, no map.
     cv::Mat bgr16(2, 2, CV_16UC3, cv::Scalar(100, 200, 300));
     const cv::Mat shown = normalizedForDisplay(bgr16, Normalization{true, cv::COLORMAP_JET});
